The byte search always uses the fastest code that the processor supports. On a recent machine the slower SSE2 and word-at-a-time searches therefore cannot be tested or benchmarked. Let a user set the environment variable QEL_BYTE_SEARCH to "words" or "SSE2" to hold the search down to that method. It must never select code that the processor lacks. Unset or with any other text, today's choice stays.

CurrentLevel keeps the chosen Level in a static atomic. On the first call it finds Level::kUnknown there, asks FindLevel what the machine can run, and stores that answer for the rest of the process. Nothing else has a say in the choice. On a machine where FindLevel returns Level::kAvx2, the lower levels are never selected, so a mistake in the slower code could go unnoticed there. The polling benchmark reports SearchMethodName as context, yet it has no way to compare two methods on one machine.

I want the override at the point where the level is chosen, because whatever asks CurrentLevel then follows it without further work. An extra parameter on the search functions would burden callers such as the line reader with a choice they have no interest in, and a setter would need a declaration in the header. A compile-time macro would need a separate build for each method. An environment variable avoids all of this, and std::getenv needs only the `<cstdlib>` header. The accepted spellings are the names that SearchMethodName documents, so the text a user sets matches the text the benchmark prints.

The variable has to be a ceiling and not a plain selection, since running AVX2 instructions on a processor without them would crash. I therefore still call FindLevel and lower its result only when the allowed level is smaller. This relies on Level being declared in ascending order of capability, so the comparison deserves a comment. Take a machine where FindLevel gives Level::kAvx2 and QEL_BYTE_SEARCH is "words": today found becomes kAvx2, and with the ceiling it becomes kWords. If FindLevel gives Level::kSse2 and the variable is "AVX2", found is kSse2 both today and afterwards.

An unset variable, "AVX2" and unrecognised text all give a ceiling of Level::kAvx2, which changes nothing. The comparison is case-sensitive, so "sse2" is ignored without a message; the benchmark's context still reveals which method really runs. The variable is read while the level is unknown, and setting it later has no effect. Threads that race on the first call still agree as long as no thread changes the environment meanwhile, and the comment in CurrentLevel should state that condition. Its remark about library calls should also refer clearly to the static's initialisation, because the first call now does make one. Later calls still cost a single relaxed load.

A test should set the variable before its first search and use a fresh process for each value, because the level is stored once. With "words" it should expect SearchMethodName to return "words", and then check the find and count functions against a simple byte loop. With "SSE2" the expected name is "SSE2" on any processor that has it. A run with unrecognised text should report the same name as a run with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel {
@@ -190,13 +191,30 @@
   return Level::kAvx2;
 }
 
+// The highest level that the user allows. The environment variable
+// QEL_BYTE_SEARCH names it as SearchMethodName does; unset, or with any
+// other text, it allows them all. This is for testing and timing the slower
+// searches on a processor that would not pick them.
+Level AllowedLevel() {
+  const char* name = std::getenv("QEL_BYTE_SEARCH");
+  if (name == nullptr) return Level::kAvx2;
+  if (std::strcmp(name, "words") == 0) return Level::kWords;
+  if (std::strcmp(name, "SSE2") == 0) return Level::kSse2;
+  return Level::kAvx2;
+}
+
 Level CurrentLevel() {
-  // Threads that race on the first call all find the same answer.
-  // Constant-initialised: no guard, no library call.
+  // Threads that race on the first call all find the same answer, as long
+  // as none of them changes the environment meanwhile.
+  // Constant-initialised: the static needs no guard and no library call.
   static std::atomic<Level> level{Level::kUnknown};
   Level found = level.load(std::memory_order_relaxed);
   if (found == Level::kUnknown) {
     found = FindLevel();
+    // Levels are declared in ascending order. The user can only lower the
+    // level, never ask for code that the processor does not run.
+    const Level allowed = AllowedLevel();
+    if (allowed < found) found = allowed;
     level.store(found, std::memory_order_relaxed);
   }
   return found;
